When Calculate_INFANTFUNDINGBP fails part way and answers 0, the current row keeps the columns it had already filled, mixed with older figures in the rest. A user can then save a form whose rates and totals do not belong together. After a failure, the columns the calculation had set should go back to their former values. Will-change handlers may see those values return. A successful calculation should give the same figures as today.

The Set lambda writes each result straight into the current row through row.SetValue, and the R lambda reads results back from that same row. When any later step raises an error, the catch block only answers sumwright::kFalse. Everything set before the error therefore stays in the row, next to figures from an earlier calculation. The answer 0 tells the caller that something failed, but not which columns are new.

Computing everything first and writing it at the end looks simpler, but R depends on reading values as the field holds them. db::ConvertForField can change a value on assignment, for example into a Currency with four decimal places, so a side table of unconverted results could give slightly different figures. CancelUpdate is not suitable either, because it would also drop changes the user made in the same edit before the calculation. So I keep writing into the row and remember what each column held before. A small scope object does this in the manner of db::Transaction: its destructor puts the values back unless Keep has been called, and Keep comes just before the successful return.

Suppose the row holds CY1AideRate 20, COLAAides is 1.5 in the parameters and Aiderate is 20. The first Set stores 21.5. If the form's record set has no COLAAides field, the last Set raises error 3265. At present the answer is 0 and CY1AideRate stays at 21.5; with the new lines the answer is still 0 and CY1AideRate is 20 again. If Aiderate is instead the text "abc", the first addition raises error 13 before anything is set, so the row is untouched in both cases.

A few details matter. The former value is recorded before SetValue runs, so a refused assignment is covered too, and undoing it is harmless because SetValueIfChanged skips a field that already holds the value. The columns go back in reverse order, which stays correct even if a column is ever set twice. Looking the column up through Fields still raises error 3265 for a missing name. A will-change handler may refuse a value on the way back, and an exception must not leave a destructor, so each column is restored under its own catch and the others still go back. In that rare case the refused column keeps its new value. Restoring values does not end the edit, so the row may still count as being edited after a failure, and handlers are notified for the columns that go back.

A test should use a row with known values and a failure late in the calculation, such as the missing COLAAides field, then check that the answer is 0 and that CY1AideRate and COLASDC hold their former values. It should also set an unrelated field before the call and check that this user change survives. A successful run should answer -1 and keep its results, which pins down the Keep call.

@@ -28,6 +28,38 @@
 constexpr std::array<const char*, 12> kAllocations{
     "SDC1Se",   "SDC2Se",   "SDC1NSe",   "SDC2Nse",   "ResSplt",   "DIS",
     "SDC1SeOp", "SDC2SeOp", "SDC1NSeOp", "SDC2NseOp", "ResSpltOp", "DISOp",
+};
+
+// The columns a calculation sets in the current row, each with the value it
+// held before. Unless Keep was called, the destructor puts those values back,
+// so that a calculation that fails part way leaves no mixed figures behind.
+class RowChanges {
+ public:
+  explicit RowChanges(db::Recordset& row) : row_(row) {}
+  ~RowChanges() {
+    if (kept_) return;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      try {
+        row_.SetValueIfChanged(it->first, it->second);
+      } catch (...) {
+        // This column refuses its former value; the others still go back.
+      }
+    }
+  }
+  RowChanges(const RowChanges&) = delete;
+  RowChanges& operator=(const RowChanges&) = delete;
+
+  void Set(const std::string& column, const vb::Variant& value) {
+    const int index = row_.Fields(column).Index();
+    before_.emplace_back(index, row_.Value(index));
+    row_.SetValue(index, value);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  db::Recordset& row_;
+  std::vector<std::pair<int, vb::Variant>> before_;  // field index, former value
+  bool kept_ = false;
 };
 
 // The lesser of two values: x when x is below y, else y (also when either is
@@ -65,7 +97,9 @@
     auto A = [&](const std::string& column) { return a->Value(column); };
     auto L = [&](const char* column) { return l->Value(column); };
     auto R = [&](const std::string& column) { return row.Value(column); };
-    auto Set = [&](const std::string& column, const vb::Variant& value) { row.SetValue(column, value); };
+    // An error from here on puts the columns already set back.
+    RowChanges changes(row);
+    auto Set = [&](const std::string& column, const vb::Variant& value) { changes.Set(column, value); };
     const vb::Variant two{static_cast<std::int16_t>(2)};
 
     Set("CY1AideRate", P("COLAAides") + L("Aiderate"));
@@ -117,6 +151,7 @@
     Set("COLARSP", P("COLARSP"));
     Set("COLADIS", P("COLADIS"));
     Set("COLAAides", P("COLAAides"));
+    changes.Keep();
     return sumwright::kTrue;
   } catch (const std::exception&) {
     return sumwright::kFalse;
